An image name without an extension is completed to a ".png" or ".ktx" file, but this stops working as soon as the name contains a dot of its own. "icons/step1.5" is treated as already complete, so an existing "icons/step1.5.png" is not found. Short names should also work when the text after the last dot is not an image file extension. Names with a real image extension should resolve as they do today.

resolve() first tries the candidate as given. It goes on to ".png" and ".ktx" only when QFileInfo(candidate).suffix() is empty. QFileInfo takes everything after the last dot of the file name as the suffix, whatever it means. That test therefore answers "is there a dot in the file name", while the question that matters is "does this name already say which image file it is". A version number, a scale or a state such as "button.pressed" is enough to switch the completion off, and the caller gets an empty path for a picture that exists.

Take "icons/step1.5" with only "icons/step1.5.png" on disk. Today isFile() fails for the bare name, suffix() returns "5", the loop is skipped and the result is an empty string. With the new condition "5" is not a known picture suffix, so the loop runs and its first attempt returns "icons/step1.5.png". For "absent.png" the suffix is "png", which is known, so the loop is still skipped and the result is still empty. "icons/ok" has an empty suffix, which is not in the set either, so it is completed exactly as before.

The simplest alternative is to drop the condition and always try both endings. That would let a missing "ok.png" silently pick up "ok.png.ktx", which hides a wrong name, and every missing file would cost two more lookups. A fixed list of extensions in this function would avoid that, but it would drift from what Qt can actually load. QImageReader is already used in this file, and its supportedImageFormats() gives the formats the installation reads, including those from plugins. I add "ktx" by hand because it is this file's own second ending, and "png" because the rule must hold for it regardless of what Qt reports. The set is built on the first call and kept, since asking Qt again for each unresolved name would be wasteful.

The order of attempts matters and stays as it is: the exact name wins, then ".png", then ".ktx". A file really called "step1.5" is thus still returned ahead of "step1.5.png". The suffix is lowercased before the comparison, so a missing "Logo.PNG" is not completed to "Logo.PNG.png". One consequence is that an extension Qt cannot read here, say "tiff" without its plugin, counts as part of the name, so "scan.tiff" may now find "scan.tiff.png" if "scan.tiff" is absent. I accept that, because it only affects names that resolve to nothing today.

A test should create "step1.5.png" in the assets folder and check that DisplayImage for "step1.5" is not null and that its fileName() is the full path. A second case should place both "step1.5.png" and "step1.5.ktx" there and expect the PNG. A third should keep "absent.png" null even when "absent.png.png" exists, which pins down that a real image extension still ends the search. The public description, which promises completion for a name without a suffix, remains true.

@@ -26,6 +26,24 @@
 // Live Source objects, raised in Source's constructor and lowered in its destructor; sourceCount
 // reports it.
 int gSourceCount = 0;
+
+// Whether a name already ends in the suffix of a picture file: one that Qt's image reader knows,
+// or ".ktx". "icons/ok.png" does; "icons/ok" and "icons/step1.5" do not.
+bool hasPictureSuffix(const QString& name)
+{
+    // Built on the first call and kept, so that unresolved names do not ask Qt for its formats
+    // each time.
+    static const QSet<QString> known = [] {
+        QSet<QString> suffixes;
+        suffixes.insert(QStringLiteral("png"));
+        suffixes.insert(QStringLiteral("ktx"));
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray& format : formats)
+            suffixes.insert(QString::fromLatin1(format).toLower());
+        return suffixes;
+    }();
+    return known.contains(QFileInfo(name).suffix().toLower());
+}
 
 // Only these formats count as opaque; any other, Format_Invalid from an unreadable header
 // included, is treated as having alpha.
@@ -89,13 +107,15 @@
 DisplayImage::~DisplayImage() = default;
 
 namespace {
-// The name is tried as given, then, only when it has no suffix, with ".png" and then ".ktx";
-// "icons/ok" finds "icons/ok.png" before "icons/ok.ktx". An empty result means not found.
+// The name is tried as given, then, only when it does not end in a picture suffix, with ".png" and
+// then ".ktx"; "icons/ok" finds "icons/ok.png" before "icons/ok.ktx". A dot that belongs to the
+// name does not stop this: "icons/step1.5" finds "icons/step1.5.png". An empty result means not
+// found.
 QString resolve(const QString& candidate)
 {
     if (QFileInfo(candidate).isFile())
         return candidate;
-    if (QFileInfo(candidate).suffix().isEmpty()) {
+    if (!hasPictureSuffix(candidate)) {
         for (const char* suffix : {".png", ".ktx"}) {
             const QString withSuffix = candidate + QLatin1String(suffix);
             if (QFileInfo(withSuffix).isFile())
